The tests of the eigenvalue files read them only through `read_eigenvalue_files`, which rounds the control parameter. Reading it exactly as the file gives it has no test, nor does the number of values that were not whole, nor the warning about rounded values. A mistake there would pass unnoticed and shift curves or hide a loss of resolution.

Please cover reading as written, including finite values that rounding refuses, a missing second file, a count of zero and the existing faults that do not come from rounding. Also cover the count of fractional values and the warning on standard error.

The `CurvesFiles` fixture has one way into the program: its `read` function, which calls `read_eigenvalue_files` and gives back the error text. That function is the stage of a run, and it always rounds the control parameter. Every expectation that goes through `read` therefore concerns rounded values.

The header `curves/eigenvalue_files.h` offers more than that. `read_eigenvalue_samples` takes a `control_parameter` mode, `rounded` or `as_written`, and returns an `eigenvalue_samples` with `h`, `eigv1`, `eigv2` and the count `fractional_h`. `warn_if_h_rounded` turns such a result into a warning on standard error. The stage is documented as the rounded read plus that warning, so the other mode, the count and the warning text are all promises that deserve checks of their own.

The gap matters because a fault there would be quiet. If the as-written mode rounded by mistake, 2.5 would come back as 3, a perfectly plausible number, and no existing expectation would fail. If the warning vanished, a user whose control parameters collapse onto a few whole numbers would simply not be told.

I add a second function to the fixture, `read_samples`, beside `read`. It takes the mode, makes the scratch directory current in the same way and stores the result in a new member, `samples`. I prefer this to giving `read` a mode argument, because `read` exercises the stage with its three output vectors and the existing expectations should keep going through that door. With both functions present, one test can also compare the stage with the plain read.

The main new test reads the first column 2.5, -2.49, 0.1, 7, 3e10 and -2147483648.5. With the present fixture, these lines can only produce an error, because 3e10 in the fifth line does not round into the 32-bit range. Read as written, they give exactly those six doubles in `h`, since the header describes the mode as exactly what the file gives and ties the 32-bit limit to rounding. The test checks both results on the same files, so the contrast itself is pinned down.

A second test checks that the mode changes `h` and leaves the eigenvalues alone. For the first column 2.5, -2.5, 3 and 0.4, the rounded read must give 3, -3, 3 and 0, while the as-written read must give the four numbers unchanged. Both must deliver the same `eigv1` and `eigv2`, and the stage must fill its vectors with the rounded result.

For `fractional_h`, I use a small table of first files, because the interesting part is what counts as whole. 2.0 and 1.5e1 are whole although they are written with a point, so they count nothing. 0.2 standing twice counts twice, because the header speaks of values and not of distinct values. A fractional eigenvalue, a fractional first column in the second file and a surplus line after the wanted samples must not count at all.

I check the count in the rounded mode. The header's wording suggests that the as-written read counts in the same way, but it describes the count mainly through rounding, so I do not rest an expectation on my reading of it. For the same reason I leave an infinite or NaN control parameter out of the as-written cases: what should happen there still has to be settled before a test fixes it.

The warning goes to standard error, and within the test process the shared test helpers capture `std::cout` only. GoogleTest can redirect the standard error descriptor itself, which works whether the program writes through `std::cerr` or through C stdio. Its capture functions live in the `testing::internal` namespace, which is a small drawback, so I keep them inside a single helper, `stderr_of`. A replacement of `std::cerr`'s buffer would miss C stdio, and a new shared helper would reach beyond this file.

That helper has one trap. If the action threw while the capture was active, the capture would never be ended and the next one would abort the test program. I therefore run the action through `error_of`, end the capture first and only then expect "no error", so a `run_error` shows up as an ordinary failure.

I do not copy the wording of the warning into a test, because the header promises only its content: some values were rounded, and this many distinct values remain. For a direct check I build 26 samples whose `h` cycles through 13 whole numbers, with `fractional_h` set to 26. The text must contain 13. As equal values are never neighbours in this arrangement, a count that only compares adjacent elements would give 26 and fail. A result with `fractional_h` of 0 must print nothing, even though `h` holds a repeated value.

The stage needs its own check, since a correct `warn_if_h_rounded` helps nobody if it is not called. I capture what `read` writes for 0.1, 0.2 and 1 and compare it with what `warn_if_h_rounded` writes for the same samples. That stays valid if the wording changes later. With whole control parameters, the stage has to stay silent.

Faults are the remaining part. The table in `FaultsNameTheFileAndTheSample` already has the messages, so I run each case a second time as written, apart from those whose message says "does not round", because only rounding can raise them. A missing second file must again be created empty and named in the message. For that, the test first removes the file that the first read created, since otherwise the remark about the missing file would not be due. A count of zero must leave contents such as "abc" unparsed in this mode as well.

All of these expectations follow from the documented contract, and no existing check is changed or loosened. The comment at the top of the tests lists what they cover, so it has to name the two ways of taking the control parameter and the warning as well.

@@ -1,5 +1,6 @@
 // The eigenvalue-file reader: number syntax, rounding of the control parameter, the
-// free-format read of samples, its error messages and the two files of the current directory.
+// free-format read of samples, its error messages, the two files of the current directory with
+// the control parameter rounded or as written, and the warning about rounded values.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,18 @@
 using test_support::scratch_directory;
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// What `action` writes to standard error. GoogleTest redirects the file descriptor, so the text
+// is caught whether it goes through std::cerr or through C stdio.
+template <typename Action>
+std::string stderr_of(Action action) {
+  ::testing::internal::CaptureStderr();
+  // The capture has to end even when the action fails; the next one would abort otherwise.
+  const std::string error = error_of(action);
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(error, "no error");
+  return text;
+}
 
 // The bytes of a string literal, NUL bytes included.
 template <std::size_t N>
@@ -417,12 +430,21 @@
     return error_of([&] { read_eigenvalue_files(npoints, h, eigv1, eigv2); });
   }
 
+  // Reads `npoints` samples in the scratch directory into `samples`, with the control parameter
+  // taken as `mode` says. After an error `samples` keeps what it held.
+  std::string read_samples(int npoints, control_parameter mode) {
+    current_directory here(dir.path());
+    return error_of([&] { samples = read_eigenvalue_samples(npoints, mode); });
+  }
+
   // GoogleTest builds a new fixture object for every test, so files written by one test are not
   // seen by the next.
   scratch_directory dir;
   // Parallel arrays: index i holds sample i, with h and eigv1 taken from the first file and eigv2
   // from the second.
   std::vector<double> h, eigv1, eigv2;
+  // The result of the last successful read_samples.
+  eigenvalue_samples samples;
 };
 
 TEST_F(CurvesFiles, FillsTheSampleArrays) {
@@ -447,6 +469,92 @@
   EXPECT_EQ(dir.read("eigenvalue2.dat"), "10 0.5\r\n11 -Inf\r\n\r\nnan 2e2\r\n-1e300,4\r\n1 6\r\nxyz\r\n");
 }
 
+TEST_F(CurvesFiles, AsWrittenKeepsTheControlParameterExactly) {
+  dir.write("eigenvalue1.dat", "2.5 1\n-2.49 2\n0.1 3\n7 4\n3e10 5\n-2147483648.5 6\n");
+  dir.write("eigenvalue2.dat", "0 11\n0 12\n0 13\n0 14\n0 15\n0 16\n");
+  ASSERT_EQ(read_samples(6, control_parameter::as_written), "no error");
+  EXPECT_EQ(samples.h, (std::vector<double>{2.5, -2.49, 0.1, 7, 3e10, -2147483648.5}));
+  EXPECT_EQ(samples.eigv1, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(samples.eigv2, (std::vector<double>{11, 12, 13, 14, 15, 16}));
+  // The 32-bit range belongs to the rounding, which refuses the same file.
+  EXPECT_EQ(read_samples(6, control_parameter::rounded),
+            "eigenvalue1.dat, line 5: the control parameter 3e+10 does not round to a whole number "
+            "within the 32-bit range (sample 5 of 6)");
+}
+
+TEST_F(CurvesFiles, TheModeChangesOnlyTheControlParameter) {
+  dir.write("eigenvalue1.dat", "2.5 -1.25\n-2.5 1D-3\n3 3.5\n0.4 5\n");
+  dir.write("eigenvalue2.dat", "0 0.5\n0 -4\n0 2e2\n0 6\n");
+  ASSERT_EQ(read_samples(4, control_parameter::rounded), "no error");
+  const eigenvalue_samples rounded = samples;
+  EXPECT_EQ(rounded.h, (std::vector<double>{3, -3, 3, 0}));
+  EXPECT_EQ(rounded.eigv1, (std::vector<double>{-1.25, 0.001, 3.5, 5}));
+  EXPECT_EQ(rounded.eigv2, (std::vector<double>{0.5, -4, 200, 6}));
+  ASSERT_EQ(read_samples(4, control_parameter::as_written), "no error");
+  EXPECT_EQ(samples.h, (std::vector<double>{2.5, -2.5, 3, 0.4}));
+  EXPECT_EQ(samples.eigv1, rounded.eigv1);
+  EXPECT_EQ(samples.eigv2, rounded.eigv2);
+  // The run's stage gives the rounded samples.
+  ASSERT_EQ(read(4), "no error");
+  EXPECT_EQ(h, rounded.h);
+  EXPECT_EQ(eigv1, rounded.eigv1);
+  EXPECT_EQ(eigv2, rounded.eigv2);
+}
+
+struct fraction_case {
+  const char* name;
+  std::string file1;
+  int fractional;  // first-column values among the first three samples that are not whole
+};
+
+TEST_F(CurvesFiles, CountsTheControlParametersThatAreNotWhole) {
+  const fraction_case cases[] = {
+      {"whole numbers in several notations", "2.0 1\n1.5e1 2\n-3 3\n", 0},
+      {"fractional eigenvalues do not count", "1 1.5\n2 2.5\n3 3.5\n", 0},
+      {"one fraction", "1 1\n2.5 2\n3 3\n", 1},
+      {"a repeated fraction counts each time", "0.2 1\n0.2 2\n1 3\n", 2},
+      {"fractions that round to zero", "0.49999999999999994 1\n-0.4 2\n0.1 3\n", 3},
+      {"a surplus line does not count", "1 1\n2 2\n3 3\n4.5 4\n", 0},
+  };
+  // The first column of the second file is dropped, so its fractions never count.
+  dir.write("eigenvalue2.dat", "0.5 1\n1.5 2\n2.5 3\n");
+  for (const fraction_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("eigenvalue1.dat", c.file1);
+    ASSERT_EQ(read_samples(3, control_parameter::rounded), "no error");
+    EXPECT_EQ(samples.fractional_h, c.fractional);
+  }
+}
+
+TEST(CurvesWarning, TellsHowManyDistinctValuesRemain) {
+  eigenvalue_samples whole;
+  whole.h = {1, 2, 2};
+  whole.eigv1 = whole.eigv2 = {4, 5, 6};
+  // Repeated values alone are no reason to warn.
+  EXPECT_EQ(stderr_of([&] { warn_if_h_rounded(whole); }), "");
+
+  // 26 samples run twice through the same 13 values, so equal ones are never neighbours.
+  eigenvalue_samples rounded;
+  for (int i = 0; i < 26; ++i) rounded.h.push_back(i % 13);
+  rounded.eigv1.assign(26, 1.0);
+  rounded.eigv2.assign(26, 2.0);
+  rounded.fractional_h = 26;
+  const std::string text = stderr_of([&] { warn_if_h_rounded(rounded); });
+  EXPECT_NE(text.find("13"), std::string::npos) << text;
+}
+
+TEST_F(CurvesFiles, TheStageWarnsAboutRoundedValues) {
+  dir.write("eigenvalue1.dat", "0.1 1\n0.2 2\n1 3\n");
+  dir.write("eigenvalue2.dat", "0 4\n0 5\n0 6\n");
+  ASSERT_EQ(read_samples(3, control_parameter::rounded), "no error");
+  const std::string warning = stderr_of([&] { warn_if_h_rounded(samples); });
+  EXPECT_NE(warning, "");
+  EXPECT_EQ(stderr_of([&] { EXPECT_EQ(read(3), "no error"); }), warning);
+  // Whole control parameters pass in silence.
+  dir.write("eigenvalue1.dat", "1 1\n2.0 2\n3 3\n");
+  EXPECT_EQ(stderr_of([&] { EXPECT_EQ(read(3), "no error"); }), "");
+}
+
 TEST_F(CurvesFiles, RepeatedControlParametersAreKept) {
   dir.write("eigenvalue1.dat", "0.1 1\n0.2 2\n0.3 3\n0.4 4\n");
   dir.write("eigenvalue2.dat", "0 5\n0 6\n0 7\n0 8\n");
@@ -465,6 +573,12 @@
             "created empty)");
   ASSERT_TRUE(dir.exists("eigenvalue2.dat"));
   EXPECT_EQ(dir.read("eigenvalue2.dat"), "");
+  // Taken as written, the samples end in the same way once the file is missing again.
+  std::filesystem::remove(dir.path() / "eigenvalue2.dat");
+  EXPECT_EQ(read_samples(3, control_parameter::as_written),
+            "eigenvalue2.dat: end of file at sample 1 of 3 (the file did not exist and was "
+            "created empty)");
+  EXPECT_TRUE(dir.exists("eigenvalue2.dat"));
 }
 
 TEST_F(CurvesFiles, MissingFirstFileEndsTheRunBeforeTheSecond) {
@@ -498,6 +612,7 @@
   // Both contents would be errors for any sample that was read, so success shows that a count of
   // zero opens the files without parsing them.
   EXPECT_EQ(read(0), "no error");
+  EXPECT_EQ(read_samples(0, control_parameter::as_written), "no error");
   EXPECT_EQ(dir.read("eigenvalue1.dat"), "abc\n");
   EXPECT_EQ(dir.read("eigenvalue2.dat"), "/\n");
 }
@@ -548,6 +663,11 @@
     dir.write("eigenvalue1.dat", c.file1);
     dir.write("eigenvalue2.dat", c.file2);
     EXPECT_EQ(read(c.npoints), c.message);
+    // Only rounding can raise "does not round"; the other faults have to read the same when the
+    // control parameter is taken as written.
+    if (c.message.find("does not round") == std::string::npos) {
+      EXPECT_EQ(read_samples(c.npoints, control_parameter::as_written), c.message);
+    }
   }
 }
 
